Some keypads carry more than digits and the usual operators: a comma, parentheses, braces, percent, caret, comparison signs, ampersand, bar, colon, hash, at, exclamation mark, space, Tab, Backspace, or the hex digits A to F. Today these keys arrive with key code 0, so no shortcut can match them, and a press that brings no text types nothing. Give each of these keys the code of the same character or key on the main block, so that existing shortcuts react to it too. The keypad's alternate equals and decimal keys should count as the keypad equals and period keys we already know.

keyCode decides by one test whether an SDL key goes through specialCode: SDLK_SCANCODE_MASK. SDL sets that bit on keypad keys, including those printed with a plain ASCII character, so SDLK_KP_COMMA is not ',' but a masked value. The ASCII branch below the test therefore does not apply to it, and whatever specialCode does not recognise ends in its default branch, which returns key::Unknown.

The keypad operators and Enter have cases in specialCode because the kit has numbers for them. The rarer keypad keys have none. With SDLK_KP_LEFTPAREN the mask test is true, no case matches, and the result is 0. SDLK_KP_C, found on hex keypads, also gives 0. For a program that compares codes exactly, these keys cannot be told apart from each other or from a key that means nothing.

The character suffers as well. When SDL sends no text for a press, for example with Ctrl held, the kit makes the character from the key code, and code 0 has none to offer. A press of the keypad comma that does bring text would still carry the right character, but its code would remain 0, so the gap shows most clearly in shortcuts.

One way out would be new numbers in the style of key::KeypadPlus. I decide against it. The codes in namespace key are a contract with the rest of the program, and a new number would match no shortcut until each receiver learned about it. That contract already says printable keys carry their unshifted character, and '(' is exactly that for a key printed with a parenthesis. Taking the main block's code follows the existing rule and works at once with comparisons already written.

The consequence is deliberate but worth stating: a receiver can no longer separate the keypad comma from the main comma by its code, and a shortcut on 'a' with Ctrl also fires for keypad A with Ctrl. For these keys I think that is what a user expects. The alternate equals and decimal keys are different, because the kit already has key::KeypadEquals and key::KeypadPeriod. SDLK_KP_EQUALSAS400 and SDLK_KP_DECIMAL belong on those cases, so they behave like the keypad keys they duplicate.

I put the new mapping in its own helper, keypadSymbolCode, and let the default branch of specialCode return its result. The table then stays separate from the kit's own numbering, and since it is consulted only when no case has matched, it cannot take over a key that already has a number. Placing it in keyCode before the mask test would also work, but would make keyCode test every key against the table first. The comment in keyCode needs a sentence, since a reader may otherwise assume that a key printed with an ASCII character takes the ASCII branch.

The hex digits form a contiguous run in SDL's numbering, so an offset from SDLK_KP_A is enough: SDLK_KP_C lies two past it and gives 'a' + 2, which is 'c', or 99. They have to be lower case, because the kit's letter codes are lower case even with Shift. The character made for a key without text then follows the same rule as for any letter, upper case with Shift. With the helper in place, SDLK_KP_LEFTPAREN gives 40 where it gives 0 today, and SDLK_KP_EQUALSAS400 gives 272 instead of 0.

Tab and Backspace on the keypad print no symbol, but they have direct counterparts, so they return key::Tab and key::Backspace, 9 and 8. Space returns key::Space. Keys such as SDLK_KP_00 or SDLK_KP_DBLAMPERSAND stand for two characters, and a code can hold only one. Mapping the double ampersand to '&' would claim a single character the key does not type, so they keep code 0, as do masked keys outside the keypad that have no case, such as the volume keys.

One thing to check is how a release finds the character of its press. That lookup probably goes by key code, so two physical keys that share a code and are held together would share one entry. The kit already accepts this for SDLK_APPLICATION and SDLK_MENU, which both become key::Menu. The new keys share code 0 among themselves today, so giving them separate codes should make such clashes rarer among them rather than more common.

Tests should call keyCode with a few symbols, both ends of the hex run, SDLK_KP_TAB, and the two alternate keys, expecting the values above, and should pin SDLK_KP_00 at 0. It is also worth feeding a press of SDLK_KP_LEFTPAREN with Ctrl and no text, then its release, and expecting code 40 and character '(' on both. A press of SDLK_KP_A with Shift and no text should give code 'a' and character 'A'.

@@ -59,6 +59,55 @@
     }
 }
 
+// Key codes of the keypad keys that only some boards have. The kit has no numbers of its own for
+// them, so each takes the code of the same character or key on the main block.
+int keypadSymbolCode(SDL_Keycode k) {
+    // The hex digits are contiguous: SDLK_KP_C is two past A and gives 'c'. Letter codes are always
+    // lower case.
+    if (k >= SDLK_KP_A && k <= SDLK_KP_F) return 'a' + static_cast<int>(k - SDLK_KP_A);
+    switch (k) {
+        case SDLK_KP_COMMA:
+            return ',';
+        case SDLK_KP_LEFTPAREN:
+            return '(';
+        case SDLK_KP_RIGHTPAREN:
+            return ')';
+        case SDLK_KP_LEFTBRACE:
+            return '{';
+        case SDLK_KP_RIGHTBRACE:
+            return '}';
+        case SDLK_KP_PERCENT:
+            return '%';
+        case SDLK_KP_POWER:
+            return '^';
+        case SDLK_KP_LESS:
+            return '<';
+        case SDLK_KP_GREATER:
+            return '>';
+        case SDLK_KP_AMPERSAND:
+            return '&';
+        case SDLK_KP_VERTICALBAR:
+            return '|';
+        case SDLK_KP_COLON:
+            return ':';
+        case SDLK_KP_HASH:
+            return '#';
+        case SDLK_KP_AT:
+            return '@';
+        case SDLK_KP_EXCLAM:
+            return '!';
+        case SDLK_KP_SPACE:
+            return key::Space;
+        case SDLK_KP_TAB:
+            return key::Tab;
+        case SDLK_KP_BACKSPACE:
+            return key::Backspace;
+        default:
+            // Keys that stand for two characters (SDLK_KP_00, SDLK_KP_DBLAMPERSAND) have no code.
+            return key::Unknown;
+    }
+}
+
 int specialCode(SDL_Keycode k) {
     // Keypad keys and function keys are contiguous in both numberings: SDLK_KP_2 gives 256 + 1 + 1
     // = 258, and SDLK_F13 gives 282 + 12 = 294, just after F12 at 293.
@@ -69,6 +118,7 @@
         case SDLK_KP_0:
             return key::Keypad0;
         case SDLK_KP_PERIOD:
+        case SDLK_KP_DECIMAL:
             return key::KeypadPeriod;
         case SDLK_KP_DIVIDE:
             return key::KeypadDivide;
@@ -81,6 +131,7 @@
         case SDLK_KP_ENTER:
             return key::KeypadEnter;
         case SDLK_KP_EQUALS:
+        case SDLK_KP_EQUALSAS400:
             return key::KeypadEquals;
         case SDLK_PAUSE:
             return key::Pause;
@@ -135,8 +186,9 @@
             // handles the other.
             return key::Menu;
         default:
-            // Any other key without a character (SDLK_SCANCODE_MASK set) gets 0.
-            return key::Unknown;
+            // The rarer keypad keys take a main block code. Any other key with SDLK_SCANCODE_MASK
+            // set gets 0.
+            return keypadSymbolCode(k);
     }
 }
 
@@ -204,7 +256,8 @@
 
 int keyCode(SDL_Keycode k, SDL_Scancode scancode) {
     // Keys that carry an ASCII character keep it. SDL's Return, Tab, Backspace, Escape and Delete
-    // codes already equal the key:: values 13, 9, 8, 27 and 127.
+    // codes already equal the key:: values 13, 9, 8, 27 and 127. Keypad keys have the mask set even
+    // when an ASCII character is printed on them, so specialCode handles those.
     if (k & SDLK_SCANCODE_MASK) return specialCode(k);
     if (k > 0 && k < 0x80) return static_cast<int>(k);
     return usLayoutCode(scancode);
